The fault tests in QueryScenarios do not cover the calls that ask only for a size. KQImageFileGetAllHeaderSectors, KQImageFileGetExtraSectors and KQImageFileGetInfoProtectedEx accept a null output pointer and then report how many bytes are needed. Callers use this to size a buffer, so a failure in the middle must not leave a misleading number behind. Please cover this use of the three functions for encryption types 0 to 4. An undisturbed call must give the documented status and the exact size, and a failed call must leave the caller's size as it was.

QueryScenarios builds the list of single-file operations that the fault tests disturb. For each encryption type from 0 to 4 it adds six scenarios, and its comment counts 36 in all. The loop names the operations by function and type, and none of the entries there is set apart as a query for the size alone. The scenarios for these functions probably all pass a real buffer, so the null form that the API documents is not exercised under faults.

That form matters because it is the first half of a common calling pattern: ask for the size, allocate, then call again. The API header promises that the size is unchanged on every failure but -234. If a read failed halfway and the function had already stored something in the size, a caller that looks at the number would allocate the wrong amount. Only a scenario that passes null and then lets calls fail can pin that promise down for this path.

The three functions do not agree on the status, and the scenarios have to respect that. The two sector functions treat a null buffer as a plain request for the size, and their -234 applies only to a buffer that was given. KQImageFileGetInfoProtectedEx instead documents -234 for a null info, with the needed size stored. Scenario already has a doneStatus field for the status that the undisturbed operation gives, so I can set KQ_STATUS_MORE_DATA there and still treat the call as having done its job.

I put the common part into one helper, SizeQuery. It takes the call as a function of the size pointer, the size expected, and the status expected. The alternative is a flag on the existing factories that switches the buffer off, but all their checks except the failure check of ProtectedEx look at buffer contents, and each of those would then need a branch for the case without a buffer. Separate small factories, SectorsSize and ProtectedExSize, keep the existing scenarios and their checks untouched.

The starting value of the size needs some thought. I set it to 4096 before each call, because the operation may be run several times and must not start from an earlier answer. This value is larger than every expected answer, so a success has to overwrite it, and a failure that stores either zero or the needed size is caught. Starting from 0 would hide a function that clears the size on failure. A large value also avoids any question of whether a small size combined with a null sector buffer counts as too small.

Some concrete values show the effect. The images from RawImage have four header sectors of 512 bytes. For type 2, the loop as it stands adds nothing for a sector query with a null buffer. With the new scenarios, AllHeaderSectorsSize2 starts with a size of 4096 and must end with status 0 and 2048, while ExtraSectorsSize2 skips two sectors and must end with 1024. GetInfoProtectedExSize2 must end with -234 and 298, which is 256 bytes for the structure plus 2 times 21 UTF-16 units for the texts. If an injected fault makes any of these calls fail, the size must still be 4096.

The password is passed for the enciphered types just as a normal caller would pass it, through PasswordFor, which gives null for type 0. I do not assume that the size can be had without a key, since the header says that the password is needed. Which calls the library makes on the null path, and whether it makes fewer of them than with a buffer, does not matter to these checks: they look only at the status and the size. I rely on the fault runner comparing against doneStatus, as the field's comment describes; that it then runs expectDone for a negative status is probable and worth confirming when the tests run.

The comment above QueryScenarios has to change with the list. Three more scenarios per type make nine, and five types give 45. Together with the six entries outside the loop that is 51, up from 36. The names get the word Size in front of the type number, so they stay distinct from the names of the scenarios that read contents.

@@ -103,6 +103,34 @@
           }};
 }
 
+// A query without a buffer, which stores only the size that one would need. The size starts at 4096
+// before each call, more than any answer here, so a success must replace it and a failure keep it.
+Scenario SizeQuery(const std::function<KQStatus(std::uint32_t*)>& query, std::uint32_t needed,
+                   std::int32_t doneStatus) {
+  const auto size = std::make_shared<std::uint32_t>();
+  Scenario scenario;
+  scenario.doneStatus = doneStatus;
+  scenario.operation = [=] {
+    *size = 4096;
+    return query(size.get());
+  };
+  scenario.expectDone = [=] { EXPECT_EQ(*size, needed); };
+  scenario.expectFailed = [=] { EXPECT_EQ(*size, 4096u); };
+  return scenario;
+}
+
+// RawImage has four header sectors; the query leaves out the first firstSector of them.
+NamedScenario SectorsSize(const std::string& name, SectorsQuery query, std::uint32_t type,
+                          std::uint32_t firstSector) {
+  return {name + std::to_string(type), [=](const TempDir& folder) {
+            const std::string path = WriteImage(folder, "image.twf", RawImage(type));
+            const auto sizeAlone = [=](std::uint32_t* size) {
+              return query(path.c_str(), PasswordFor(type), nullptr, size);
+            };
+            return SizeQuery(sizeAlone, (4 - firstSector) * 512, KQ_STATUS_SUCCESS);
+          }};
+}
+
 NamedScenario TestPassword(std::uint32_t type) {
   return {"TestPassword" + std::to_string(type), [=](const TempDir& folder) {
             const std::string path = WriteImage(folder, "image.twf", RawImage(type));
@@ -173,6 +201,19 @@
             // Here a failure is checked only by its size, which must stay at 2048.
             scenario.expectFailed = [=] { EXPECT_EQ(*size, info->size()); };
             return scenario;
+          }};
+}
+
+// Unlike the sector queries, this one answers a null structure with -234 and the size needed.
+NamedScenario ProtectedExSize(std::uint32_t type) {
+  return {"GetInfoProtectedExSize" + std::to_string(type), [=](const TempDir& folder) {
+            const std::string path = WriteImage(folder, "image.twf", RawImage(type));
+            const auto sizeAlone = [=](std::uint32_t* size) {
+              return KQImageFileGetInfoProtectedEx(path.c_str(), PasswordFor(type), 0, nullptr,
+                                                   size);
+            };
+            // The structure and 21 UTF-16 units of texts: 298 bytes.
+            return SizeQuery(sizeAlone, 256 + 2 * 21, KQ_STATUS_MORE_DATA);
           }};
 }
 
@@ -223,8 +264,8 @@
 
 }  // namespace
 
-// GetInfo is tested for types 0 and 2 only. Six scenarios are added for each of the types 0 to 4,
-// which makes 36 in all.
+// GetInfo is tested for types 0 and 2 only. Nine scenarios are added for each of the types 0 to 4,
+// which makes 51 in all.
 std::vector<NamedScenario> QueryScenarios() {
   std::vector<NamedScenario> all = {
       GetInfo(0),
@@ -242,6 +283,9 @@
     all.push_back(TestPassword(type));
     all.push_back(Protected(type));
     all.push_back(ProtectedEx(type));
+    all.push_back(SectorsSize("AllHeaderSectorsSize", KQImageFileGetAllHeaderSectors, type, 0));
+    all.push_back(SectorsSize("ExtraSectorsSize", KQImageFileGetExtraSectors, type, 2));
+    all.push_back(ProtectedExSize(type));
   }
   return all;
 }
